When the server offers a relay session, the device thread stops everything else while it connects back to the server and sends the ticket. If that connection is slow, up to a second per offer passes in which other handshakes, pings to the server and a stop request all wait, and several offers arriving together add up. Joining a relay should no longer hold up the device thread: offers should proceed side by side with the other pending handshakes. A relay connection that does not come up should be given up after about one second in total, and the ready and hello exchange should keep its present time limit.

The problem sits in joinRelay. It creates a socket, calls connectTo with a deadline of kConnectWait, then calls sendAll with another kConnectWait for the join frame, and only then creates a Pending. Both helpers wait until they finish or the deadline passes. kConnectWait is 500 ms, so one offer can occupy the calling thread for up to a second before the connection reaches the pending list.

That thread is the one that runs the poll loop. While joinRelay waits, the loop does not read other pending connections, does not check their deadlines and does not send its ping. Offers that arrive in one batch are probably handled back to back, so their waits add up. With kServerDeadAfter at four seconds, a long enough batch could probably even make a healthy server connection look silent, because nothing is received on it meanwhile.

Stopping suffers as well. The API layer calls dev->stop(), which joins the device thread, so a stop request has to wait for whatever connect or send is in progress. I don't need to touch the stop path for this. Once the relay join no longer blocks, this particular source of delay disappears by itself.

The loop already has the right structure for the fix. Each Pending has a file descriptor, a buffer, a byte count, a deadline and a done flag, and the loop already polls every entry. What is missing is a stage before the ready frame, in which the connection is still coming up and has something to send. Today wantReady is a bool that separates only two stages, so I replace it with a Stage enum of Join, Ready and Hello.

I considered a helper thread for each relay offer, with the finished descriptor handed back to the loop. That would keep the blocking helpers, but it needs a lock around the pending list and a way to end those threads on stop. I also considered passing an abort check to connectTo instead of nullptr. That would shorten a stop, but other handshakes would still wait. Using the existing poll loop solves both without any new shared state.

In joinRelay I call ::connect directly on the socket from makeTcpSocket, which is non-blocking. A return of 0 or an errno of EINPROGRESS both mean that the connection can go into the list, and any other error closes the descriptor at once. The destination is still ctlServer_, the server that sent the offer. The address is copied into the sockaddr_in at that moment, so a later change of control server cannot redirect a connection already under way.

The join frame needs to live somewhere until the socket accepts it. buf has room for kHeaderSize + kHelloSize, which is 8 + 44 = 52 bytes, and the join frame takes only 8 + 8 = 16, so it fits. I encode the header and ticket there with encodeHeader and put64, which keeps the bytes on the wire the same as those of the Frame used today. have then counts bytes sent during Join and bytes received afterwards.

Detecting the end of the connect needs no separate step. The loop polls a Join entry for POLLOUT, and sendJoin simply tries to send. On Linux, send on a socket whose connect failed returns that error, and on one still connecting without blocking it returns EAGAIN. So a hard error drops the entry, while EAGAIN and EINTR leave it for the next round. MSG_NOSIGNAL matters here, because a peer that has already closed must not raise SIGPIPE in the host process.

The time limits need some care. Today connecting and sending get 500 ms each, and the kHandshakeWait period starts only after both succeed. I give the Join stage a single limit of one second, kJoinWait, equal to the sum of the two. When the last byte of the ticket is sent, the deadline is reset to five seconds from then. The visible difference is that the connect alone may now use the whole second. Expiry is checked once per loop round, so a failed join can also last slightly longer than its limit.

Take an offer whose relay connection gets no answer. Under the present lines, connectTo waits 500 ms and the descriptor is then closed. Five such offers in a row cost 2.5 s, during which nothing else on this thread runs. Under the new lines each ::connect returns immediately with EINPROGRESS, and five entries sit in pending_ while polling goes on. The first round in which now exceeds their deadline drops them, about one second after the offers arrived.

Now take a successful join with ticket 7. need() is 16 in the Join stage. If send accepts all 16 bytes, the entry moves to Ready with have at 0 and need() at 12. If send takes only 10, have becomes 10, the entry stays in Join, and the next POLLOUT sends the remaining 6. After a valid ready frame the stage becomes Hello and need() is 52, the same sizes the present wantReady branch gives for these two stages.

The loop dispatch has to respect the stage too. Every pending entry is currently registered for POLLIN and passed to onPendingReadable. A connected socket with nothing to read would then never report an event, and the ticket would never go out. So the events come from the entry itself, and the dispatch calls sendJoin for a Join entry and onPendingReadable for the others. A refused connection reports an error event whatever was asked for, and reaches the same send, which then fails.

Closing the descriptor and setting done belong together in onPendingReadable and in the deadline check, and sendJoin would be another place that does both. I put the pair in a drop method on Pending and use it for the read error, the bad ready frame and the expired deadline. One consequence deserves attention: a relay connection now occupies a place in pending_ while it is still connecting, so it counts towards kMaxPending of 64 earlier than before. With a limit of one second on that stage I consider this acceptable.

A test should make the relay connection hang, for instance by having the server offer a ticket while its listening backlog is full, and check that a direct client still completes its hello well within that second. A second case should send several offers in one write and check that every one of them delivers its own ticket and ends in a session. A third should refuse the connection and confirm that the device still serves the next offer. The existing relay tests should pass as they are, since the frames and their order do not change.

@@ -3,7 +3,8 @@
  * reachable server: it registers, pings after a second without sending, drops the connection after
  * four seconds without receiving, and retries every 500 ms. It also optionally listens for direct
  * connections and drives a list of pending handshakes. Relay offers open a new connection to the
- * same server, which must deliver a ready frame before the hello. Finished handshakes become
+ * same server without holding up the loop: once connected it sends the offer's ticket, and the
+ * server must then deliver a ready frame before the hello. Finished handshakes become
  * Sessions handed to the IoLoop and queued in accepted_, from which accept() takes them under mu_,
  * woken through cv_.
  */
@@ -29,25 +30,68 @@
 constexpr auto kConnectWait = 500ms;
 constexpr auto kPingEvery = 1s;
 constexpr auto kServerDeadAfter = 4s;
+constexpr auto kJoinWait = 1s;      // a relay connection must be up and have sent its ticket by then
 constexpr auto kHandshakeWait = 5s; // an incoming connection must say hello by then
 constexpr size_t kMaxPending = 64;
 constexpr size_t kMaxQueued = 32; // accepted sessions nobody listened for yet
 
 } // namespace
 
-// A connection waiting for its handshake. buf fits the larger stage, have counts the bytes
-// received for the current stage, and done means the fd is closed or owned by a Session.
+// A connection waiting for its handshake. buf fits the largest stage and holds the frame of the
+// current one: outgoing while joining, incoming afterwards. have counts the bytes of that frame
+// sent or received so far, and done means the fd is closed or owned by a Session.
 struct Device::Pending {
+    // Direct connections start at Hello; relay connections go through all three in order.
+    enum class Stage {
+        Join,  // relay: connecting to the server, then sending it the ticket
+        Ready, // relay: the server's "paired" comes before the hello
+        Hello,
+    };
     int fd = -1;
     bool relayed = false;
-    bool wantReady = false; // relay: the server's "paired" comes before the hello
+    Stage stage = Stage::Hello;
     uint8_t buf[kHeaderSize + kHelloSize] = {};
     size_t have = 0;
     Clock::time_point deadline;
     bool done = false;
-    // The ready stage needs a header plus a status word; the hello stage needs a header plus a
-    // hello.
-    size_t need() const { return wantReady ? kHeaderSize + kStatusSize : kHeaderSize + kHelloSize; }
+
+    // Size of the whole frame that the current stage sends or receives.
+    size_t need() const {
+        switch (stage) {
+        case Stage::Join:
+            return kHeaderSize + kTicketSize;
+        case Stage::Ready:
+            return kHeaderSize + kStatusSize;
+        case Stage::Hello:
+            break;
+        }
+        return kHeaderSize + kHelloSize;
+    }
+    // What poll has to watch for in the current stage.
+    short events() const { return stage == Stage::Join ? POLLOUT : POLLIN; }
+    // Resetting have makes the next frame use buf from its start.
+    void enter(Stage next) {
+        stage = next;
+        have = 0;
+    }
+    void drop() {
+        ::close(fd);
+        done = true;
+    }
+    // Sends what is left of the join frame. A failed connect shows up here as the error of send,
+    // and one still in progress as EAGAIN.
+    void sendJoin() {
+        const ssize_t r = ::send(fd, buf + have, need() - have, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r < 0) {
+            if (errno != EAGAIN && errno != EINTR) drop();
+            return;
+        }
+        have += size_t(r);
+        if (have < need()) return;
+        enter(Stage::Ready);
+        // The handshake time starts only now that the server has the ticket.
+        deadline = Clock::now() + kHandshakeWait;
+    }
 };
 
 Device::Device(std::string uid, ServerList servers, IoLoop& loop, bool offerDirect)
@@ -193,20 +237,24 @@
     if (pending_.size() >= kMaxPending) return;
     const int fd = makeTcpSocket();
     if (fd < 0) return;
-    Frame<kTicketSize> join(kRelayJoin);
-    put64(join.payload(), ticket);
-    // The relay leg connects to the server that sent the offer and presents the ticket as its
-    // first frame.
-    if (connectTo(fd, ctlServer_, Clock::now() + kConnectWait, nullptr) < 0 ||
-        sendAll(fd, join.data(), join.size(), Clock::now() + kConnectWait, nullptr) < 0) {
+    // The relay leg connects to the server that sent the offer. The connect is only started here;
+    // the poll loop sees it finish.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(ctlServer_.ip);
+    sa.sin_port = htons(ctlServer_.port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS) {
         ::close(fd);
         return;
     }
     auto p = std::make_unique<Pending>();
     p->fd = fd;
     p->relayed = true;
-    p->wantReady = true;
-    p->deadline = Clock::now() + kHandshakeWait;
+    p->enter(Pending::Stage::Join);
+    // The ticket is the first frame on the connection and waits in buf until it can be sent.
+    encodeHeader(p->buf, FrameHeader{kRelayJoin, 0, 0, uint32_t(kTicketSize)});
+    put64(p->buf + kHeaderSize, ticket);
+    p->deadline = Clock::now() + kJoinWait;
     pending_.push_back(std::move(p));
 }
 
@@ -278,25 +326,15 @@
     // Reads no more than the current stage needs, so hello bytes are never consumed while still
     // waiting for the ready frame.
     const ssize_t r = recv(p.fd, p.buf + p.have, p.need() - p.have, MSG_DONTWAIT);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(p.fd);
-        p.done = true;
-        return;
-    }
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return p.drop();
     if (r < 0) return;
     p.have += size_t(r);
     if (p.have < p.need()) return;
-    if (p.wantReady) {
+    if (p.stage == Pending::Stage::Ready) {
         const FrameHeader h = decodeHeader(p.buf);
-        if (h.type != kRelayReady || !headerValid(h, Stream::Control) || get32(p.buf + kHeaderSize) != 0) {
-            ::close(p.fd);
-            p.done = true;
-            return;
-        }
-        p.wantReady = false;
-        // Resetting have makes the hello overwrite buf from its start.
-        p.have = 0;
-        return;
+        if (h.type != kRelayReady || !headerValid(h, Stream::Control) || get32(p.buf + kHeaderSize) != 0)
+            return p.drop();
+        return p.enter(Pending::Stage::Hello);
     }
     finishHandshake(p);
 }
@@ -319,10 +357,7 @@
             sendControl(ping.data(), ping.size());
         }
         for (auto& p : pending_)
-            if (!p->done && now > p->deadline) {
-                ::close(p->fd);
-                p->done = true;
-            }
+            if (!p->done && now > p->deadline) p->drop();
         std::erase_if(pending_, [](const auto& p) { return p->done; });
 
         fds.clear();
@@ -332,7 +367,7 @@
         fds.push_back({ctl_, POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
         for (auto& p : pending_)
-            fds.push_back({p->fd, POLLIN, 0});
+            fds.push_back({p->fd, p->events(), 0});
         // The 250 ms timeout keeps the timers above running; poll errors just restart the loop.
         if (poll(fds.data(), fds.size(), 250) <= 0) continue;
         if (fds[0].revents) {
@@ -342,8 +377,15 @@
         if (ctl_ >= 0 && fds[1].revents) onServerReadable();
         // joinRelay may append to pending_ during onServerReadable; new entries lie past the end
         // of fds, so index i-3 still matches.
-        for (size_t i = 3; i < fds.size(); ++i)
-            if (fds[i].revents && !pending_[i - 3]->done) onPendingReadable(*pending_[i - 3]);
+        for (size_t i = 3; i < fds.size(); ++i) {
+            Pending& p = *pending_[i - 3];
+            if (!fds[i].revents || p.done) continue;
+            // A joining relay connection has its ticket to send; the later stages only receive.
+            if (p.stage == Pending::Stage::Join)
+                p.sendJoin();
+            else
+                onPendingReadable(p);
+        }
         if (listener_ >= 0 && fds[2].revents) {
             for (;;) {
                 // Accepts until the backlog is empty. Connections beyond kMaxPending are accepted
